The template chooser does far more work than its list needs. Deleting one template reads every remaining template file again, and building the list shuffles complete entries while sorting and lets the list control update itself after each row. On a slow device with many templates this makes managing them sluggish.

A successful delete should not load the remaining templates again, and building the list should be cheaper. Rows, their order and the selection afterwards stay as they are. It is fine that a delete keeps the scroll position and shows other programs' changes only at the next rebuild. If the file cannot be deleted, the folder is still read again.

The cost sits in Fill and in the way DeleteSelected uses it. Fill scans the folder, loads each file into m_entries, sorts and inserts the rows. DeleteSelected calls DeleteFileW and then runs Fill unconditionally, so removing one template out of forty means opening and parsing the other thirty-nine, although nothing about them has changed. File access is by far the slowest thing this dialog does, so this is the first thing to remove.

The second cost is the sort. std::stable_sort runs directly over the TemplateEntry array, and a TemplateEntry holds a path of MAX_PATH wide characters, a subject of 128 wide characters and an int. That is 780 bytes with two-byte characters, and every move in the sort copies all of it. The temporary buffer that stable_sort normally uses is made of the same large elements.

The third cost is the insertion loop. Each ListView_InsertItem goes to a list that is free to redraw, so the control probably recomputes its scroll range and invalidates itself once per row. Only the final state matters to the user.

For the sort, I notice that the rows already carry the index of their entry in lParam, because files that could not be read get no row. EntryOfRow goes through that stored index and checks it against m_count, and never assumes that row and entry numbers agree. So nothing needs m_entries to be sorted. I can sort a small vector of indexes and leave the entries where the scan put them.

The vector takes only indexes whose kind is not 0. Today the unreadable entries take part in the sort with an empty subject and are skipped in the insertion loop. Leaving them out beforehand gives the same rows, since dropping elements does not change the relative order of the others. The sort stays stable and the indexes start in scan order, so equal subjects keep their present order. In choose mode the "none" entry is entry 0 with kind kKindNoTemplate, so it is always the first index, and the sort starts one position after it, as now.

I also consider precomputing sort keys with LCMapStringW so that comparisons become plain byte comparisons. That would need a buffer per entry and a fallback for failures, and it replaces the comparison that defines the visible order. Keeping CompareSubjects means the order cannot shift, and the large copies are the more obvious waste, so I leave the comparison alone.

For the insertion I send WM_SETREDRAW with FALSE before the loop and with TRUE after it, followed by one InvalidateRect. A small scoped class does this, so that the list is switched on again even if something throws in between. The scope has to close before UpdateColumnWidth and SelectRow(0), because fitting the column and bringing a row into view should work on a list that is up to date.

For the delete, the direct way is to remove the one row and its entry. The row is easy. The entry leaves a hole in m_entries, and m_count has to go down, because EntryOfRow uses it as the upper bound and GetEntryCount reports it. Moving all later entries down by one would copy large blocks and force me to correct the index of many rows. As the entries no longer have a meaningful order, I can copy the last entry into the hole instead and correct at most one row.

Take three files scanned in the order "Weekly", "Call", "Lunch". Today the array itself is rearranged to Call, Lunch, Weekly, and rows 0, 1 and 2 carry 0, 1 and 2. With index sorting the array stays as scanned and the rows Call, Lunch, Weekly carry 1, 2 and 0. The user sees the same list, and each row still leads to its own path.

Now the user deletes "Call", which is row 0 with index 1. Today the folder is scanned again and both remaining files are loaded. With the new code the row goes, entry 2 is copied into slot 1, and the row that carried 2 now carries 1. m_count becomes 2, so Lunch carries 1 and Weekly carries 0, both within bounds. The selection is min(0, 1), row 0, which is Lunch in either version, and no file is opened.

Some cases need care. If the deleted entry is itself the last one, there is nothing to copy. If the last entry belongs to an unreadable file, it has no row, so the search by lParam finds nothing and only the entry moves. The deleted row must go before the repointing, otherwise two rows would carry the same index for a moment. When the only template is deleted, m_count becomes 0, EntryOfRow refuses every index, and the existing check on rows skips the selection. The column is fitted again because a shorter list may no longer need a scroll bar.

The present comment explains that the folder is read again so that a file that could not be deleted stays listed. I keep exactly that for the failing case: if DeleteFileW fails, Fill runs as before. A read-only template therefore remains, and a template that another program has already removed disappears. If the control refuses to delete the row, Fill runs as well and brings the list back into line with the folder.

Two differences are noticeable after a successful delete. Templates that another program added or altered in the meantime appear only at the next rebuild, for example after saving in an editor. And because the rows are not cleared, the list probably stays scrolled where it was instead of starting from the top. I accept both. Pointers from EntryOfRow need a clearer warning, though: after a delete the same address can hold a different template, so the comments there and at the top of the file must say so.

A test should pin down the order with mixed case, equal subjects and an unreadable file among them, and check that the selected entry's path belongs to the subject shown. For deletion it should remove a first, a middle and a last row, then walk every remaining row and compare its path. A further case should make the file undeletable and check that its row stays. To show that nothing is loaded again, a test can change another template's subject on disk before a successful delete and expect the old subject to remain.

@@ -1,10 +1,11 @@
 /*
  * Lists the template files of the templates folder, either to pick one or to manage them. Fill is
- * the centre: it scans the folder, loads the files into m_entries, sorts them by subject and gives
- * each row the index of its entry. Code that acts on a row gets back to the entry through
- * EntryOfRow, and such a pointer lasts only until the next Fill. Saving in an editor and deleting
- * both rebuild the list this way instead of patching it. A picked path is kept in m_chosen, from
- * where Show copies it out once the dialog has ended.
+ * the centre: it scans the folder, loads the files into m_entries and inserts the rows sorted by
+ * subject, each with the index of its entry. The entries themselves stay unsorted. Code that acts
+ * on a row gets back to the entry through EntryOfRow, and such a pointer lasts only until the next
+ * Fill or deletion. Saving in an editor rebuilds the list this way. Deleting takes out just the
+ * one row and its entry, and rebuilds only when that fails. A picked path is kept in m_chosen,
+ * from where Show copies it out once the dialog has ended.
  */
 #include "Dialogs/templates/TemplateChooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "Dialogs/templates/AppointmentTemplateEditor.h"
 #include "Dialogs/optbase/ListTypeAhead.h"
@@ -64,6 +66,43 @@
 int CompareSubjects(const TemplateEntry& a, const TemplateEntry& b)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.subject, -1, b.subject, -1);
+}
+
+// Keeps the list from updating itself while many rows are inserted; it repaints once when the
+// object goes.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : m_list(list)
+    {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause()
+    {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Makes the row that carries the entry index "from" carry "to" instead. The entry of a file that
+// could not be read has no row, and then nothing happens.
+void RepointRow(HWND list, int from, int to)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = from;
+    const int row = ListView_FindItem(list, -1, &find);
+    if (row < 0)
+        return;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = to;
+    ListView_SetItem(list, &item);
 }
 
 } // namespace
@@ -288,33 +327,39 @@
     }
     m_count = count;
 
-    // The "none" entry stays first whatever its text sorts as.
-    TemplateEntry* first = m_entries + (choose ? 1 : 0);
-    // Entries with equal subjects keep the order in which the folder scan returned them. Files
-    // that failed to load take part with an empty subject.
-    std::stable_sort(first, m_entries + m_count,
-                     [](const TemplateEntry& a, const TemplateEntry& b) {
-                         return CompareSubjects(a, b) == CSTR_LESS_THAN;
-                     });
-
-    // Each row remembers its entry: files that could not be read get no row,
-    // so rows and entries do not line up.
-    int row = 0;
+    // Only indexes are sorted: an entry holds its whole path and subject, which makes it costly to
+    // move, and no row needs the entries in order. Files that could not be read get no row, so
+    // they are left out here.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
-        TemplateEntry& entry = m_entries[i];
-        if (entry.kind == 0)
-            continue;
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = row++;
-        item.pszText = entry.subject;
-        item.iImage = entry.kind == ItemTemplate::kKindAppointment ? kImageAppointment
-                      : entry.kind == ItemTemplate::kKindTask      ? kImageTask
-                                                                   : kNoImage;
-        // Holds the entry index, not the row. If entry 0 of four could not be read, rows 0, 1 and
-        // 2 carry 1, 2 and 3.
-        item.lParam = i;
-        ListView_InsertItem(m_list, &item);
+        if (m_entries[i].kind != 0)
+            order.push_back(i);
+    }
+    // The "none" entry stays first whatever its text sorts as. Entries with equal subjects keep
+    // the order in which the folder scan returned them.
+    std::stable_sort(order.begin() + (choose ? 1 : 0), order.end(), [this](int a, int b) {
+        return CompareSubjects(m_entries[a], m_entries[b]) == CSTR_LESS_THAN;
+    });
+
+    {
+        // Ends before the column is fitted and a row is selected, which need an up-to-date list.
+        ListRedrawPause pause(m_list);
+        int row = 0;
+        for (int index : order) {
+            TemplateEntry& entry = m_entries[index];
+            LVITEMW item = {};
+            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+            item.iItem = row++;
+            item.pszText = entry.subject;
+            item.iImage = entry.kind == ItemTemplate::kKindAppointment ? kImageAppointment
+                          : entry.kind == ItemTemplate::kKindTask      ? kImageTask
+                                                                       : kNoImage;
+            // Holds the entry index, not the row. If the scan returned the subjects C, A and B,
+            // rows 0, 1 and 2 carry 1, 2 and 0.
+            item.lParam = index;
+            ListView_InsertItem(m_list, &item);
+        }
     }
     UpdateColumnWidth();
     SelectRow(0);
@@ -333,7 +378,8 @@
 }
 
 // Gets the entry from the index stored with the row, never from the row number itself. The result
-// points into m_entries and is null when there is no such row or its index is out of range.
+// points into m_entries and is null when there is no such row or its index is out of range. It
+// must not be kept across a deletion, after which the same address may hold another entry.
 const TemplateEntry* TemplateChooser::EntryOfRow(int row) const
 {
     LPARAM index = -1;
@@ -465,12 +511,26 @@
     const TemplateEntry* entry = GetSelectedEntry();
     if (!entry || !entry->path[0])
         return;
-    // The row must be read before Fill, which selects row 0 and frees the entry.
+    // Both must be read first, because either branch below changes the selection and the entries.
     const int row = SelectedRow();
-    DeleteFileW(entry->path);
-    // Reads the folder again instead of removing the row, so a file that could not be deleted
-    // stays listed.
-    Fill();
+    const int index = static_cast<int>(entry - m_entries);
+    if (DeleteFileW(entry->path) && ListView_DeleteItem(m_list, row)) {
+        // The other files are not loaded again. The last entry fills the gap, which is allowed
+        // because the entries are in no particular order, and so at most one row needs a new
+        // index. The deleted row is already gone, so no two rows share an index.
+        const int last = m_count - 1;
+        if (index != last) {
+            m_entries[index] = m_entries[last];
+            RepointRow(m_list, last, index);
+        }
+        m_count = last;
+        // The shorter list may no longer need its scroll bar.
+        UpdateColumnWidth();
+    } else {
+        // Reads the folder again, so a file that could not be deleted stays listed and one that
+        // was already gone disappears.
+        Fill();
+    }
     const int rows = ListView_GetItemCount(m_list);
     // Keeps the selection in place, or on the new last row: after deleting row 4 of five, four
     // rows remain and min(4, 3) selects row 3.
